The record-name tests can pass without proving what they claim. For most names within Windows-1252, the test only asks that the lookup by name and the search of the table agree, so both finding nothing counts as success. The same tests should state which record each searched name leads to, or that it leads to none, and check moving the table there as well as the number. The deleted-record test should also stop at once if its setup on the table file fails, instead of blaming navigation later. Existing checks must stay as strict.

The weakness is in how the code-page test judges its results. For each text in `searched` it takes `records.find(text)` and compares it with `located(text)`. Both are optionals, and two `nullopt` values are equal. The loop therefore accepts a name that neither side finds, even when the table holds a record for it.

Only two of the texts escape this, because the lines after the loop pin "MAT" to record 1 and the empty text to record 6. The other seventeen rest on agreement alone. That matters because the two sides are not fully independent: the fixture fills the table and `records` from the same names and the same width, so a fault in preparing them could affect both alike.

Take "ABCDEFGHIJ". The fourth stored name is "ABCDEFGHIJKL", and the column keeps ten characters, so this text must lead to record 4. Suppose the column and the noted value both kept nine characters by mistake. Then `find` would give `nullopt`, `located` would give `nullopt`, and the present comparison would pass. With the expected record written beside the text, both sides are compared with 4 and both fail.

The opposite case needs the same care. "Lengua " with a trailing blank must lead to nothing, since the stored value has lost its padding and a name is looked up as it is. Today that text passes if both sides wrongly trim it and return record 3. Once `nullopt` is written next to it, that result is an error. So the table of expectations has to cover the misses as well as the hits, and I give every text its outcome.

I work the numbers out from the ten names the test writes. "MAT" is 1 because the first of the two equal names wins, "mat" is 2, and "Matemática" fills the ten characters exactly and is 7. "Área técnica" is cut to "Área técni", so the cut form leads to 9, while both the full name and the form one character shorter lead nowhere. "Dibujo é" is 10, and the same text with two trailing blanks is a miss.

I could have kept the comparison and only added a check that some of the results have a value. That would say a record was found, but not that it was the right one, and it would leave the misses unguarded. Writing the number is just as short and says more. Comparing `located(text)` and `find` each with the same expected record still implies that they agree, so the original check is not loosened.

The second gap is that this loop exercises only `find`. Later code wants to stand on a record, and `go` is the call that does so. I put the two together in a fixture helper, `expectLeadsTo`, which checks the number, places the table on a given record, calls `records.go`, and then looks at `recordNumber()`. For a miss, it expects `go` to return false and the table to remain where it was placed.

The starting record has to be chosen with care, because `go` looks correct if the table already stands on the right record. In the code-page test I start from record 5, the second "MAT", which no search leads to. Where characters are lost, I start each name from the record after its own, and the remainder expression wraps the last name round to record 1. A `go` that does nothing but return true is then caught for every name.

The test of lost characters states the result of the table search only for 李, which the table search places at record 1. I add the expected search result for each of the seven names, 1, 1, 3, 3, 5, 5 and 1, so that the contrast between the two ways of looking up is pinned for the whole list. The final "?" shows it well: the search of the table gives 1, while the name itself must lead to 7. For 张 the search also gives 1, although that name has no record, so the helper expects `nullopt` and an unmoved table. I start that check from record 4, so that the existing step to record 2 straight after it still has to move.

The third test has a different weakness. It opens the file, reads twelve bytes into an uninitialised `header` and computes an offset from them without asking whether either operation worked. If the open or the read failed, the offset would come from indeterminate bytes and the mark would not be written. The test would then fail on `table.go(2)`, which points at navigation when the setup is at fault. I initialise the array and assert the state of the stream after opening, after reading and after closing, since the close is where a buffered write can still fail.

Before writing the mark I also read four bytes at the computed offset and require " DOS": the blank flag of a live record followed by the start of the second name. With correct lengths this is exactly what the second record begins with. With a wrong offset the test stops there, before it damages some other part of the file. Reading and then writing on the same `fstream` needs a seek in between, and `seekp` provides it.

After reopening, the mark should show in more than `go`. The table interface counts deleted records in `recordCount()` and skips them when walking, so I expect a count of 3 and a walk through records 1 and 3. The walk ends past the last record, so `table.first()` stays after it to put the table on a record again before the numbered moves. When 0, 2 and 4 are refused, I also read the field and expect "TRES", because an unchanged number alone does not prove that the current record's content is unchanged. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -40,6 +40,15 @@
         return table.recordNumber();
     }
 
+    // The name leads to the record, by its number (nullopt: to none): find gives it, and go makes
+    // it current in the table standing at record `from`, or leaves the table there when none.
+    void expectLeadsTo(const std::string& utf8, std::optional<std::size_t> record, std::size_t from) {
+        EXPECT_EQ(records.find(utf8), record) << "'" << utf8 << "'";
+        ASSERT_TRUE(table.go(from)) << from;
+        EXPECT_EQ(records.go(table, utf8), record.has_value()) << "'" << utf8 << "'";
+        EXPECT_EQ(table.recordNumber(), record.value_or(from)) << "'" << utf8 << "'";
+    }
+
     TempDir dir;
     Table table;
     RecordsByName records;
@@ -47,19 +56,30 @@
 
 // Names within the code page: the record is the one the search of the table finds, in every
 // case the search has (letter case, trailing blanks, a cut value, the first of two, none).
+// Each text has its record written beside it: that both find nothing is not enough.
 TEST_F(RecordNames, WithinTheCodePageTheSameRecordAsASearchOfTheTable) {
     write({"MAT", "mat", "Lengua  ", "ABCDEFGHIJKL", "MAT", "", "Matem\xC3\xA1tica", "a b",
            "\xC3\x81rea t\xC3\xA9\x63nica", "Dibujo \xC3\xA9 "});
-    const char* const searched[] = {"MAT",          "mat",        "Mat",          "Lengua",  "Lengua ",
-                                    "ABCDEFGHIJ",   "ABCDEFGHIJKL", "ABCDEFGHIJK", "",        "Matem\xC3\xA1tica",
-                                    "MATEM\xC3\x81TICA", "a b",    "a",            "x",
-                                    // ten characters in more bytes: cut and trimmed by characters (\x63 is "c",
-                                    // which a hex escape would otherwise take as one of its digits)
-                                    "\xC3\x81rea t\xC3\xA9\x63nica", "\xC3\x81rea t\xC3\xA9\x63ni",
-                                    "\xC3\x81rea t\xC3\xA9\x63n", "Dibujo \xC3\xA9", "Dibujo \xC3\xA9  "};
-    for (const char* text : searched) {
-        const std::optional<std::size_t> found = records.find(text);
-        EXPECT_EQ(found, located(text)) << "'" << text << "'";
+    struct Search {
+        const char* text;
+        std::optional<std::size_t> record;  // nullopt: the text leads to none
+    };
+    const Search searched[] = {
+        {"MAT", 1u}, {"mat", 2u}, {"Mat", std::nullopt},
+        {"Lengua", 3u}, {"Lengua ", std::nullopt},
+        {"ABCDEFGHIJ", 4u}, {"ABCDEFGHIJKL", std::nullopt}, {"ABCDEFGHIJK", std::nullopt},
+        {"", 6u},
+        {"Matem\xC3\xA1tica", 7u}, {"MATEM\xC3\x81TICA", std::nullopt},
+        {"a b", 8u}, {"a", std::nullopt}, {"x", std::nullopt},
+        // ten characters in more bytes: cut and trimmed by characters (\x63 is "c",
+        // which a hex escape would otherwise take as one of its digits)
+        {"\xC3\x81rea t\xC3\xA9\x63nica", std::nullopt},
+        {"\xC3\x81rea t\xC3\xA9\x63ni", 9u},
+        {"\xC3\x81rea t\xC3\xA9\x63n", std::nullopt},
+        {"Dibujo \xC3\xA9", 10u}, {"Dibujo \xC3\xA9  ", std::nullopt}};
+    for (const Search& search : searched) {
+        EXPECT_EQ(located(search.text), search.record) << "'" << search.text << "'";
+        expectLeadsTo(search.text, search.record, 5u);  // from the second MAT, where no text leads
     }
     EXPECT_EQ(records.find("MAT"), 1u);  // the first of the two
     EXPECT_EQ(records.find(""), 6u);     // an empty value is a value
@@ -75,10 +95,16 @@
         "?",                                             // a question mark of its own
     };
     write(names);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(records.find(names[i]), i + 1) << names[i];
+    // What a search of the table gives for each: the first name that is written like it.
+    const std::vector<std::size_t> firstAlike = {1, 1, 3, 3, 5, 5, 1};
+    ASSERT_EQ(firstAlike.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(located(names[i]), firstAlike[i]) << names[i];
+        expectLeadsTo(names[i], i + 1, (i + 1) % names.size() + 1);  // from the record after its own
+    }
     EXPECT_EQ(located("\xE6\x9D\x8E"), 1u);  // what a search of the table would have given 李
-    EXPECT_EQ(records.find("\xE5\xBC\xA0"), std::nullopt);  // 张: no record
+    EXPECT_EQ(located("\xE5\xBC\xA0"), 1u);  // and 张, which has no record
+    expectLeadsTo("\xE5\xBC\xA0", std::nullopt, 4u);
 
     // go makes the record current; a name of no record leaves the current one.
     ASSERT_TRUE(records.go(table, "\xE6\x9D\x8E"));
@@ -90,27 +116,44 @@
     EXPECT_EQ(table.text("NOMBRE"), "?");
 }
 
-// go by number: records that exist, none past the end or before the first, none deleted.
+// go by number: records that exist, none past the end or before the first, none deleted; and
+// the walk over the table, which skips the deleted one too.
 TEST_F(RecordNames, GoToARecordByItsNumber) {
     write({"UNO", "DOS", "TRES"});
     table.close();
     {
         // The deletion flag of record 2, as a dBase tool leaves it.
         std::fstream file(dir.file("NOM.DBF"), std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char header[12];
+        ASSERT_TRUE(file.is_open());
+        unsigned char header[12] = {};
         file.read(reinterpret_cast<char*>(header), sizeof header);
+        ASSERT_TRUE(file.good());
         const std::size_t headerLength = header[8] | (header[9] << 8);
         const std::size_t recordLength = header[10] | (header[11] << 8);
-        file.seekp(static_cast<std::streamoff>(headerLength + recordLength));
+        const std::streamoff second = static_cast<std::streamoff>(headerLength + recordLength);
+        // The mark goes on record 2 and nowhere else: its blank flag, then its name.
+        char flagAndName[4] = {};
+        file.seekg(second);
+        file.read(flagAndName, sizeof flagAndName);
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(std::string(flagAndName, sizeof flagAndName), " DOS");
+        file.seekp(second);
         file.put('*');
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     table.open(dir.str(), "NOM");
+    EXPECT_EQ(table.recordCount(), 3u);  // the deleted one included
+    std::vector<std::size_t> walked;
+    for (table.first(); !table.eof(); table.next()) walked.push_back(table.recordNumber());
+    EXPECT_EQ(walked, (std::vector<std::size_t>{1, 3}));
     table.first();
     EXPECT_TRUE(table.go(3));
     EXPECT_EQ(table.text("NOMBRE"), "TRES");
     for (std::size_t none : {0u, 2u, 4u}) {
         EXPECT_FALSE(table.go(none)) << none;
         EXPECT_EQ(table.recordNumber(), 3u) << none;
+        EXPECT_EQ(table.text("NOMBRE"), "TRES") << none;
     }
     EXPECT_TRUE(table.go(1));
     EXPECT_EQ(table.text("NOMBRE"), "UNO");
